Two front end tests do not fail cleanly when expected output is missing. The lone-button centring test passes even if the cancel button is never drawn, and the headless exit test reads the last printed line even if none was printed. Missing output should give an ordinary, readable test failure.

The centring test walks the 24 rows of the canvas and runs its `EXPECT_NEAR` only inside the `if` that finds "[ 取消 ]" in a row. Nothing records whether that branch was ever taken. The exit test has a related flaw: it calls `out.lines.back()` without knowing that the vector has an element, and calling `back()` on an empty vector is undefined behaviour. In both cases, the regression most worth catching is the one that the check handles badly.

For the button, I count the rows that contain it and expect exactly one after the loop. A flag would catch a missing button but not one drawn twice, and the box has only a single shown button. The key row cannot disturb the count, because its text is "Esc/n: 取消", without the brackets. I also collect the rows into a string, so that a failure prints the composed screen. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the key row checks and small-terminal checks that follow are still useful when the button is missing.

For the exit test, a guard on `empty()` would be enough to avoid the bad read, but comparing the whole vector is simpler and stricter. The fixture's tip is "初始化游戏！", and the headless front end prints each new tip and each shown box on a line of its own, so the expected list is the tip followed by the box. The order of the two should match what the front end does when tip and box first appear in the same frame.

Take a screen where no row contains the button: today `find` returns `npos` 24 times and no centring check runs, whereas with the count `buttonRows` is 0 and the test fails. With the button at column 36, the centre is 36 + 4 = 40, so `EXPECT_NEAR` holds as before and the count is 1. If `out.lines` is empty, the exit test now reports a mismatch between two vectors instead of reading a nonexistent element.

@@ -93,9 +93,15 @@
     ui.AddDialog("游戏版本过低，请前往商店下载最新版本", false);
     UiSnapshot snapshot = UiSnapshot::Take(world.Engine());
     TextCanvas canvas = TerminalScreen::Compose(snapshot, {"t", ""}, 80, 24);
+    std::string screen;
+    // Counted because the centring check runs only on a row that has the button: without the count
+    // a screen that lacks the button would pass.
+    int buttonRows = 0;
     for (int y = 0; y < 24; ++y) {
         std::string row = canvas.Row(y);
+        screen += row + "\n";
         if (std::size_t at = row.find("[ 取消 ]"); at != std::string::npos) {
+            ++buttonRows;
             // find gives a byte offset, so the text before it is measured to get the column. The
             // button is 8 columns wide, half of that is 4, and so its left edge must lie at column
             // 35 to 37 to be centred within 1 of 40.
@@ -103,6 +109,7 @@
             EXPECT_NEAR(left + DisplayWidth("[ 取消 ]") / 2, 40, 1) << row;
         }
     }
+    EXPECT_EQ(buttonRows, 1) << "the lone button is drawn on exactly one row\n" << screen;
     EXPECT_NE(canvas.Row(23).find("Esc/n: 取消"), std::string::npos);
     EXPECT_EQ(canvas.Row(23).find("Enter/y"), std::string::npos);
     // Sizes with no room for the box. At 20 x 6 and 1 x 1 every row must still be exactly as wide
@@ -230,8 +237,11 @@
     world.Engine().SetFrontEnd(nullptr);
     EXPECT_TRUE(world.Engine().App().quitRequested);
     EXPECT_EQ(world.Engine().App().exitCode, 4);
-    EXPECT_EQ(out.lines.back(), "游戏版本过低，请前往商店下载最新版本")
-        << "the box is printed before the program ends";
+    // The whole list is compared, so that a front end that prints nothing fails here; back() on an
+    // empty list would be undefined.
+    EXPECT_EQ(out.lines,
+              (std::vector<std::string>{"初始化游戏！", "游戏版本过低，请前往商店下载最新版本"}))
+        << "the tip and the box are printed before the program ends";
 }
 
 } // namespace
